When a history operation fails, the error says what went wrong but not which input it concerns. "Invalid history ID" reads the same for a mistyped ID and for a number that is too large. "History entry not found" leaves out the entry, and a store failure while reading, clearing or adding to one connection's history does not name the connection. Please make these errors carry the details as error context: the refused ID text and why it was refused, the entry ID, the connection ID and a rejected offset. Codes and messages must stay as they are, and successful calls must return what they return today.

The errors raised here are built from a code and a fixed message and carry nothing else. `parse_history_id` ends in `throw AppError(ErrorCode::VALID_003, "Invalid history ID")`, the negative offset check throws "Offset must be zero or more", and `delete_entry` throws one of two RES_001 messages. None of them mentions the value that caused the failure, although the value is in a local variable or parameter at the point of the throw.

The store calls have the same gap in a different form. `search`, `statistics`, `get`, `remove`, `clear_by_connection` and `add_entry` call the store directly, so an `AppError` from it passes through unchanged. Such an error probably carries only the store's own text, because the store layer maps database failures without knowing which connection or entry the caller meant. This service does know that, so it is the natural place to attach it.

`AppError` already has an optional context map, and its JSON form and text form both write that map. I therefore use context and leave the messages alone. Putting the ID into the message would be shorter to write, but it would break any code or test that compares the message, and it would turn a fixed text into one that varies. With context, `code()` and `message()` return exactly what they return now. The text form from `what()` does gain a context suffix, which is a visible difference and the one the request asks for.

For the store calls I want one small helper and not a try block in each method. `with_error_context` takes a key, a value and a callable. It returns what the callable returns, and if an `AppError` escapes, it adds the entry and rethrows the same exception object. Other exception types pass through untouched, since they have no context to extend. The bare `throw;` matters here, because it keeps the original code, message and any context the store has already set under other keys.

The key for connections is `connection_id` and the key for entries is `history_id`, both in the snake case that the parameters and record fields use. If the front end has its own convention for context keys, that still has to be checked, but nothing here depends on a particular spelling. A refused ID goes under `value` and not `history_id`, because text that does not parse is not a history ID.

An invalid ID has two distinct causes that currently end in the same throw. The text may not have the accepted form, or it may consist of digits that do not fit in 64 bits. The flag `only_digits` already separates them: when it is true and the function still reaches the throw, the number was out of range. I turn that into a `reason` entry. With "12x" the present code gives VALID_003 and "Invalid history ID" with no context. The new code gives the same code and message, with `value` set to "12x" and `reason` set to "not a decimal number".

With "9223372036854775808" the present code produces an error identical to the one for "12x". The new code sets `reason` to "outside the signed 64-bit range", so a reader can see that the text was a number and only its size was the problem. The same digits with a minus sign still parse and return the lowest value, because the successful path does not change.

Repeating caller text inside an error needs some care. The text can be any length, and it may not be valid UTF-8, which the JSON library refuses to write out by default. `shown_id` therefore passes the text through `utf8_lossy` and keeps at most 64 bytes, followed by "..." when something was dropped. A signed 64-bit number needs at most 20 characters, so 64 bytes is generous for a plausible typing mistake. The cut steps back over continuation bytes, so it never splits a character. An empty input simply yields an empty `value`.

In `list_by_connection` I place the offset check inside the wrapped callable. The check adds the `offset` entry itself and the wrapper then adds `connection_id`, so an offset of -1 gives VALID_001 with both entries. The check still runs before the store is called, so a bad offset continues to fail without touching the database. I do not attach the limit, because a negative limit is adjusted and not refused, so it is never the cause of an error here.

`add_entry` has an ordering trap. The record is moved into `insert_history_entry`, so by the time a failure is caught, `record.connection_id` may already be empty. I copy the ID into a local before the move and pass that copy to the helper. This matters because an ID that belongs to no saved connection fails on the store's foreign key, and that is precisely the case where the reader wants to see the ID. The copy costs one short string per insert.

`delete_entry` goes through `get` and `remove`, which each attach `history_id` to store failures. Its own two RES_001 errors are thrown outside those calls, so they need the entry directly. I format the ID once at the top and use it in both places. The two messages keep their distinct wording, so a missing entry can still be told apart from one that disappears between the lookup and the delete. Deleting 42 when it does not exist today gives "History entry not found" alone; afterwards the same message comes with `history_id` equal to "42".

Tests should pin the unchanged parts first: the code and message for an invalid ID, a negative offset and a missing entry. They should then check the context: both values of `reason`, a refused text longer than 64 bytes, one with a multi-byte character across the cut, and the offset together with its connection. An insert for an unknown connection should carry that connection's ID, which also guards the copy made before the move. Finally, a successful read, insert and delete should behave as before, since the helper only acts when an `AppError` is thrown.

@@ -8,12 +8,47 @@
 
 #include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "repositories/store/sqlite.hpp"
 #include "services/history/history_search.hpp"
+#include "support/app_error.hpp"
 #include "support/redact.hpp"
 #include "support/statement_secrets.hpp"
 
 namespace korvanest::services::history {
+
+namespace {
+
+// The most bytes of a refused id that its error repeats. A signed 64-bit number needs at most 20.
+constexpr std::size_t kShownIdBytes = 64;
+
+// A refused id as its error shows it: valid UTF-8, and cut at a character boundary when too long.
+std::string shown_id(std::string_view text) {
+  std::string shown = repositories::store::utf8_lossy(text);
+  if (shown.size() <= kShownIdBytes) return shown;
+  std::size_t end = kShownIdBytes;
+  // A continuation byte at the cut means that a character began before it: step back to its start.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "...";
+}
+
+// Runs op and returns its result. An AppError that escapes gets the context entry and keeps its
+// code and message; other exceptions pass unchanged.
+template <class F>
+auto with_error_context(std::string_view key, std::string_view value, F&& op) {
+  try {
+    return op();
+  } catch (AppError& error) {
+    error.add_context(key, value);
+    throw;
+  }
+}
+
+}  // namespace
 
 // A negative limit becomes the maximum, since the search below takes it as no bound at all; zero
 // stays zero.
@@ -22,7 +57,8 @@
 }
 
 // Accepts an optional sign and decimal digits, nothing else: "+7" gives 7, while "", "-" and " 7"
-// throw.
+// throw. The error's context repeats the refused text and says whether its form or its size is at
+// fault.
 std::int64_t parse_history_id(std::string_view text) {
   std::string_view digits = text;
   bool negative = false;
@@ -40,7 +76,11 @@
     // refused, but with a minus sign it is accepted.
     if (ec == std::errc() && end == signed_text.data() + signed_text.size()) return value;
   }
-  throw AppError(ErrorCode::VALID_003, "Invalid history ID");
+  // Digits that get here did not fit; any other text does not have the accepted form.
+  const std::string_view reason = only_digits ? "outside the signed 64-bit range" : "not a decimal number";
+  throw AppError(ErrorCode::VALID_003, "Invalid history ID")
+      .with_context("value", shown_id(text))
+      .with_context("reason", reason);
 }
 
 std::vector<std::string> HistoryService::secrets_of(const std::string& connection_id) const {
@@ -77,44 +117,61 @@
 
 std::vector<HistoryRecord> HistoryService::list_by_connection(const std::string& connection_id, std::int64_t limit,
                                                               std::int64_t offset) const {
-  // Unlike a negative limit, a negative offset is an error and is not adjusted.
-  if (offset < 0) throw AppError(ErrorCode::VALID_001, "Offset must be zero or more");
-  return masked(list_history_by_connection(store_, connection_id, capped_history_limit(limit), offset));
+  return with_error_context("connection_id", connection_id, [&] {
+    // Unlike a negative limit, a negative offset is an error and is not adjusted.
+    if (offset < 0) {
+      throw AppError(ErrorCode::VALID_001, "Offset must be zero or more")
+          .with_context("offset", std::to_string(offset));
+    }
+    return masked(list_history_by_connection(store_, connection_id, capped_history_limit(limit), offset));
+  });
 }
 
 std::vector<HistoryRecord> HistoryService::search(const std::string& connection_id, const std::string& term,
                                                   std::int64_t limit) const {
-  return masked(search_history(store_, connection_id, term, capped_history_limit(limit)));
+  return with_error_context("connection_id", connection_id, [&] {
+    return masked(search_history(store_, connection_id, term, capped_history_limit(limit)));
+  });
 }
 
 HistoryCounts HistoryService::statistics(const std::string& connection_id) const {
-  return get_history_statistics(store_, connection_id);
+  return with_error_context("connection_id", connection_id,
+                            [&] { return get_history_statistics(store_, connection_id); });
 }
 
 std::optional<HistoryRecord> HistoryService::get(std::int64_t id) const {
-  auto found = get_history_entry(store_, id);
+  auto found = with_error_context("history_id", std::to_string(id), [&] { return get_history_entry(store_, id); });
   if (!found) return found;
   // masked() returns as many records as it is given, so front() exists.
   return masked({std::move(*found)}).front();
 }
 
-std::int64_t HistoryService::remove(std::int64_t id) const { return delete_history_entry(store_, id); }
+std::int64_t HistoryService::remove(std::int64_t id) const {
+  return with_error_context("history_id", std::to_string(id), [&] { return delete_history_entry(store_, id); });
+}
 
 void HistoryService::delete_entry(std::int64_t id) const {
-  if (!get(id)) throw AppError(ErrorCode::RES_001, "History entry not found");
+  const std::string id_text = std::to_string(id);
+  if (!get(id)) throw AppError(ErrorCode::RES_001, "History entry not found").with_context("history_id", id_text);
   // The entry can disappear between the lookup and the delete; a count of zero reports that.
-  if (remove(id) == 0) throw AppError(ErrorCode::RES_001, "History entry not found or already deleted");
+  if (remove(id) == 0) {
+    throw AppError(ErrorCode::RES_001, "History entry not found or already deleted")
+        .with_context("history_id", id_text);
+  }
 }
 
 void HistoryService::clear_by_connection(const std::string& connection_id) const {
-  clear_history_by_connection(store_, connection_id);
+  with_error_context("connection_id", connection_id, [&] { clear_history_by_connection(store_, connection_id); });
 }
 
 HistoryRecord HistoryService::add_entry(HistoryRecord record) const {
   if (record.error_message) record.error_message = redact_secrets(*record.error_message);
   // Replaces whatever the caller had set, and must run before the record is moved into the insert.
   record.known_secrets = secrets_of(record.connection_id);
-  return database::insert_history_entry(store_, std::move(record));
+  // The insert takes the record over, so the id that a failure names is copied first.
+  const std::string connection_id = record.connection_id;
+  return with_error_context("connection_id", connection_id,
+                            [&] { return database::insert_history_entry(store_, std::move(record)); });
 }
 
 }  // namespace korvanest::services::history
